The start-up benchmark prints only the best time and the best memory of its rounds, for the program and for the bare Qt window. One lucky round can therefore make the second start meet its target while the other rounds miss it, and the output gives no hint of this. When a run has more than one round, show the median and the worst figures under the best ones for both kinds of start. Also say how many rounds of the second start meet the target on their own. The verdict must still be judged on the best figures.

The benchmark alternates the program and the bare window, but it keeps very little of what it measures. Each round ends in `Migliore`, which lowers the stored `Secondi` and `MiB` whenever the new run has a smaller value. After the last round, `primoP`, `primoF`, `secondoP` and `secondoF` hold minima and nothing else. The other runs are gone, so the output cannot say whether the minimum is typical or an exception.

The best value is a sound choice for a start-up figure, because interference from the rest of the machine mostly adds time. It is still a weak basis for a verdict when it stands alone. The target compares `secondoP.Secondi` with twice `secondoF.Secondi`, and `secondoP.MiB` with 45. Those minima may all come from different rounds, since `Migliore` treats time and memory separately and the program and the window separately.

Take three rounds of the second start as an example. The program takes 0.38, 0.55 and 0.57 seconds, the window takes 0.20, 0.21 and 0.22 seconds, and the program stays under 45 MiB throughout. Today the minima are 0.38 and 0.20, and 0.38 is not above 0.40, so the verdict is "raggiunto". Nothing shows that the second round needs 0.55 against a limit of 0.42, or that the third needs 0.57 against 0.44.

With the runs kept, the same input still gives "raggiunto", because the best figures do not change. Under the best row, however, the median row has 0.55 against 0.21 and the worst row has 0.57 against 0.22. The count then reads 1 round out of 3 within the target. Someone reading this knows at once that the result hangs on a single round and that a longer run is worth making.

The opposite case is useful too. Suppose the program takes 0.50, 0.62 and 0.60 seconds and the window takes 0.20, 0.26 and 0.31, with memory again within the limit. The verdict is "NON raggiunto", because 0.50 is above 0.40. The third round does meet the target, since 0.60 is below 0.62, so the count is 1 out of 3. That says the failure is not uniform, which the verdict alone hides.

The data structure follows from the alternation. I keep a `TSerie` for each kind of start, with one vector for the program and one for the window, where the same index means the same round. The pairing matters because the two runs of a round are made one after the other, under conditions as similar as the benchmark can get. Two unrelated sorted lists would be enough for medians, but they could not answer the question about single rounds.

One alternative is to extend `Migliore` so that it also tracks a maximum. That would be a smaller change, but a median cannot be computed from running values, and a maximum on its own mostly reports the one unlucky round. A mean with a standard deviation has a similar defect, since one slow run pulls both of them. With the few rounds that such a benchmark usually makes, best, median and worst are easy to read and assume nothing about how the times are distributed.

`Riassumi` turns one vector into three `TMisura` values, and it orders time and memory independently. That preserves the meaning of the best row, because the present minima are independent as well. It also means that the median row is not one actual run: its seconds and its memory can come from different rounds. The same is true of the worst row. I state this in the comment on `TRiassunto`, so that nobody looks for a run with exactly those two figures.

For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones. With times of 0.40 and 0.50 it is 0.45, while best and worst stay 0.40 and 0.50. With one run the three summaries are the same, so `Tabella` prints only the usual row instead of repeating it twice. An empty series would break `front()` and `back()`. Each loop adds one run of each executable per round, so this needs a round count of at least one, and I still have to check that `main` guarantees that when it reads the argument.

Because the summaries are `TMisura` values, `Riga` can print them with the signature it already has. The best row keeps its label, and the other two rows are labelled "mediana" and "peggiore" with a small indent. If `Riga` derives a ratio from its two arguments, as it probably does, the ratio in the worst row divides the worst program figure by the worst window figure. It is then not necessarily the worst ratio of any round, and this is another reason to count the rounds separately.

The target condition now has two users, the verdict and the count, so it moves into `Raggiunto`. Writing it out twice would invite the two to drift apart the next time the limit changes. The comparison keeps its inclusive bounds: exactly twice the floor and exactly 45 MiB still pass. The verdict passes the best summaries to it, while `GiriEntroObiettivo` passes the two runs of each round.

The two timed loops contain the same body today: run the program, run the window, print the same message on failure, then update two minima. Both need to store their runs now, so I put that body into `Giro`, which adds the pair to a series only when both runs are good. On failure it prints the same text to `stderr` and returns false, and `main` returns 1 as it does now. The first start still gets new temporary folders in every round. The second start still reuses one pair, and the start that prepares this pair stays outside the series, so it cannot distort the median.

The comment at the top says that each figure is the best of `kGiri`, while the loops count up to `giri`. Since that sentence has to describe the new rows anyway, I reword it in terms of rounds, and I add that the target is judged on the best figures. The verdict line keeps its text, and the count gets its own line after it. A script that looks for the verdict line would still find it, although one that relies on line positions would have to allow for the additional rows.

Real timings vary, so a check should pin down the arithmetic on fixed values and not the speed of a machine. The first example above should give a best of 0.38, a median of 0.55, a worst of 0.57, a positive verdict and a count of 1. An even-sized series should confirm the mean of the two middle values, and a single run should produce one row per kind of start. A further case at exactly twice the floor and 45 MiB should confirm that both bounds are inclusive.

@@ -6,8 +6,10 @@
 //   secondo avvio: the same installation started again (everything verified).
 // Floor: a bare Qt window (bench_avvio_finestra) started the same way, on the
 // same screen, closed as soon as its loop runs. The runs of the program and
-// of the floor alternate; each figure is the best of kGiri.
-// Target for the second start: at most twice the floor and 45 MiB.
+// of the floor alternate; each figure is the best of the rounds and, with more
+// than one round, its median and its worst follow.
+// Target for the second start: at most twice the floor and 45 MiB, judged on
+// the best figures; the rounds that meet it on their own are counted as well.
 // With "x11" both run on the X server of DISPLAY (xcb), as an office's
 // workstation does; otherwise on the offscreen screen.
 //   bench_avvio [giri] [x11]
@@ -36,6 +38,20 @@
     bool Ok = false;
     double Secondi = 0;
     double MiB = 0;
+};
+
+// The runs of one kind of start; the same index is the same round.
+struct TSerie {
+    std::vector<TMisura> Programma;
+    std::vector<TMisura> Finestra;
+};
+
+// Summary of several runs. Time and memory are ordered each on its own, so
+// the two figures of one summary may come from different runs.
+struct TRiassunto {
+    TMisura Migliore;
+    TMisura Mediana;
+    TMisura Peggiore;
 };
 
 double Adesso() {
@@ -103,10 +119,58 @@
     std::fflush(stdout);
 }
 
-void Migliore(TMisura& migliore, const TMisura& m) {
-    if (!migliore.Ok || m.Secondi < migliore.Secondi) migliore.Secondi = m.Secondi;
-    if (!migliore.Ok || m.MiB < migliore.MiB) migliore.MiB = m.MiB;
-    migliore.Ok = true;
+// One round: the program on its root, then the floor on its own. False, with
+// a message, when one of the two did not reach its main loop.
+bool Giro(TSerie& serie, const QString& radice, const QString& vuota) {
+    const TMisura p = Avvia(IVA_ESEGUIBILE, radice);
+    const TMisura f = Avvia(IVA_FINESTRA, vuota);
+    if (!p.Ok || !f.Ok) {
+        std::fprintf(stderr, "%s non ha raggiunto il ciclo principale\n",
+                     p.Ok ? "la finestra" : "il programma");
+        return false;
+    }
+    serie.Programma.push_back(p);
+    serie.Finestra.push_back(f);
+    return true;
+}
+
+// At least one run is needed.
+TRiassunto Riassumi(const std::vector<TMisura>& giri) {
+    TRiassunto r;
+    for (double TMisura::*cifra : {&TMisura::Secondi, &TMisura::MiB}) {
+        std::vector<double> v;
+        for (const TMisura& m : giri)
+            v.push_back(m.*cifra);
+        std::sort(v.begin(), v.end());
+        const std::size_t meta = v.size() / 2;
+        r.Migliore.*cifra = v.front();
+        r.Mediana.*cifra = v.size() % 2 != 0 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+        r.Peggiore.*cifra = v.back();
+    }
+    r.Migliore.Ok = r.Mediana.Ok = r.Peggiore.Ok = true;
+    return r;
+}
+
+// The best figures; with more than one round also the median and the worst.
+void Tabella(const char* cosa, const TSerie& serie) {
+    const TRiassunto p = Riassumi(serie.Programma);
+    const TRiassunto f = Riassumi(serie.Finestra);
+    Riga(cosa, p.Migliore, f.Migliore);
+    if (serie.Programma.size() < 2) return;
+    Riga("  mediana", p.Mediana, f.Mediana);
+    Riga("  peggiore", p.Peggiore, f.Peggiore);
+}
+
+// The target for the second start.
+bool Raggiunto(const TMisura& p, const TMisura& f) {
+    return p.Secondi <= 2 * f.Secondi && p.MiB <= 45;
+}
+
+int GiriEntroObiettivo(const TSerie& serie) {
+    int n = 0;
+    for (std::size_t i = 0; i < serie.Programma.size(); ++i)
+        if (Raggiunto(serie.Programma[i], serie.Finestra[i])) ++n;
+    return n;
 }
 
 } // namespace
@@ -120,18 +184,10 @@
                      "x11: DISPLAY non impostato (avviare sotto un server X, per esempio xvfb-run)\n");
         return 1;
     }
-    TMisura primoP, primoF, secondoP, secondoF;
+    TSerie primo, secondo;
     for (int g = 0; g < giri; ++g) {
         QTemporaryDir radice, vuota;
-        const TMisura p = Avvia(IVA_ESEGUIBILE, radice.path());
-        const TMisura f = Avvia(IVA_FINESTRA, vuota.path());
-        if (!p.Ok || !f.Ok) {
-            std::fprintf(stderr, "%s non ha raggiunto il ciclo principale\n",
-                         p.Ok ? "la finestra" : "il programma");
-            return 1;
-        }
-        Migliore(primoP, p);
-        Migliore(primoF, f);
+        if (!Giro(primo, radice.path(), vuota.path())) return 1;
     }
     QTemporaryDir radice, vuota;
     if (!Avvia(IVA_ESEGUIBILE, radice.path()).Ok || !Avvia(IVA_FINESTRA, vuota.path()).Ok) {
@@ -139,22 +195,16 @@
         return 1;
     }
     for (int g = 0; g < giri; ++g) {
-        const TMisura p = Avvia(IVA_ESEGUIBILE, radice.path());
-        const TMisura f = Avvia(IVA_FINESTRA, vuota.path());
-        if (!p.Ok || !f.Ok) {
-            std::fprintf(stderr, "%s non ha raggiunto il ciclo principale\n",
-                         p.Ok ? "la finestra" : "il programma");
-            return 1;
-        }
-        Migliore(secondoP, p);
-        Migliore(secondoF, f);
+        if (!Giro(secondo, radice.path(), vuota.path())) return 1;
     }
     std::printf("migliore di %d giri alternati, programma e finestra Qt nuda, %s\n", giri,
                 gSuX11 ? "server X (xcb)" : "schermo offscreen");
-    Riga("primo avvio", primoP, primoF);
-    Riga("secondo avvio", secondoP, secondoF);
+    Tabella("primo avvio", primo);
+    Tabella("secondo avvio", secondo);
+    const TMisura miglioreP = Riassumi(secondo.Programma).Migliore;
+    const TMisura miglioreF = Riassumi(secondo.Finestra).Migliore;
     std::printf("obiettivo secondo avvio (al piu' 2x e 45 MiB): %s\n",
-                secondoP.Secondi <= 2 * secondoF.Secondi && secondoP.MiB <= 45 ? "raggiunto"
-                                                                               : "NON raggiunto");
+                Raggiunto(miglioreP, miglioreF) ? "raggiunto" : "NON raggiunto");
+    std::printf("giri del secondo avvio entro l'obiettivo: %d di %d\n", GiriEntroObiettivo(secondo), giri);
     return 0;
 }
